The test for the install command puts the install program in a folder that is both the station's program folder and the whole of PATH. It therefore passes even if one of the two lookups is broken. It should show separately that the program's bare name is returned when it sits beside the station, and when it is found on PATH. Operators on a new panel PC rely on that command.

The declaration of firststart::installCommand promises the installed program's name when that program is beside the station or on PATH, and the source-tree script otherwise. These are two independent ways to find the program. The present test creates one temporary folder, bin, sets PATH to bin.path() and passes the same bin.path() to installCommand. When zolt-install-station appears there, both conditions become true at once, so the second comparison cannot tell which lookup found it.

Suppose the temporary folder is /tmp/a. The present lines run with PATH=/tmp/a and a program folder of /tmp/a, and expect "scripts/install-station" before the file exists and "zolt-install-station" after. An installCommand that ignored its argument and searched only PATH would satisfy both comparisons. So would one that looked only in the folder passed in. Either mistake could make the setup notice recommend a source-tree script on a machine where the program is properly installed.

The cure is to keep the folders apart. PATH points at pathFolder, which starts empty, while bin is the program folder. With /tmp/a as bin and /tmp/b as pathFolder, the program in /tmp/a can be found only through the argument. For the other half I need a program folder that never receives the program, so bareFolder, say /tmp/c, is passed instead. It must give "scripts/install-station" while /tmp/b is empty, even though /tmp/a already holds the program, and "zolt-install-station" once /tmp/b holds it. The comparison just before the program reaches pathFolder matters, because it shows that PATH alone causes the change of answer.

I considered a data table like the one used for the folder layouts, but the order of steps is useful here: each answer changes after exactly one file is added, and the existing sequence already reads that way. Creating the program now happens twice, so I move it into a small helper, addInstallProgram, which takes the folder. It returns a bool because QVERIFY returns from the function it stands in, and inside a helper that would not stop the test itself. The helper reports a failed open or a failed setPermissions, and the caller wraps it in QVERIFY, so both of those failures still fail the test as they do now. The file content and the ExeOwner permission stay the same.

PATH is still saved first and put back at the end. The expected texts are the two that the test already uses, so no new wording of the program is pinned. The comment above the test has to change, since it describes PATH as empty throughout and mentions only the folder passed in. I expect the new comparisons to hold with the present installCommand, because they follow from its declared behaviour, though its lookup code is still worth checking for the case where the program is beside the station and not on PATH.

@@ -8,6 +8,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Puts an executable zolt-install-station into folder; false when it cannot be made.
+bool addInstallProgram(const QString& folder) {
+    QFile script(folder + "/zolt-install-station");
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n");
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+} // namespace
 
 // Two checks: the first-start test of the station folder, and where the install command is found.
 class FirstStartTest : public QObject {
@@ -55,19 +69,22 @@
         QCOMPARE(boxes.box().shown[0].caption, QString("Station not set up"));
     }
 
-    // With PATH holding only an empty temporary folder, the source-tree script is named; once an
-    // executable zolt-install-station sits in the folder passed in, its bare name is returned.
+    // PATH holds one temporary folder, apart from the folders passed in, so each way of finding
+    // zolt-install-station is seen alone. Without the program the source-tree script is named.
     void installCommand_installedBesideTheStationOrFromTheSourceTree() {
         QTemporaryDir bin;
+        QTemporaryDir pathFolder;
+        QTemporaryDir bareFolder;
         const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        qputenv("PATH", QFile::encodeName(pathFolder.path()));
         QCOMPARE(firststart::installCommand(bin.path()), QString("scripts/install-station"));
-        QFile script(bin.path() + "/zolt-install-station");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        // Beside the station, with nothing on PATH.
+        QVERIFY(addInstallProgram(bin.path()));
         QCOMPARE(firststart::installCommand(bin.path()), QString("zolt-install-station"));
+        // On PATH, with nothing in the folder passed in.
+        QCOMPARE(firststart::installCommand(bareFolder.path()), QString("scripts/install-station"));
+        QVERIFY(addInstallProgram(pathFolder.path()));
+        QCOMPARE(firststart::installCommand(bareFolder.path()), QString("zolt-install-station"));
         // Puts back the PATH saved above.
         qputenv("PATH", path);
     }
